The launch recorder used by the help page tests always answers with a failure, so nothing checks what happens when the desktop really starts a page. Let a test choose the launch result, with failure remaining the default. Cover successful launches of a help topic, of a web search for a file name and of a web search without one: each should hand over one request with the right address.

LaunchRecorder replaces the platform launcher, stores each request and then returns a literal 0. That value is orFailed, since Shell.h says that only a result code above 32 is a success. A test that uses the recorder therefore always exercises the path where the launch fails and the caller swallows the failure. That path deserves a test, but a user with a working browser normally takes the other one, and the recorder has no way to play it.

What I want to pin down on the success path is the number of requests. OpenAddress is documented to open a page without its query when there is no handler for the page's type, so the implementation probably chooses between two ways of launching. A mistake there, such as misreading a started result and trying again, could open the same page twice. A recorder that always returns 0 cannot reveal a mistake that depends on a success code.

I give the constructor an int parameter that defaults to platform::orFailed, and the lambda captures it and returns it. A test that declares a plain LaunchRecorder still gets 0. The alternative is to call SetLauncher directly in the new test, but that would duplicate the recording and lose the destructor, which sets an empty launcher again. A public member that tests assign after construction would also work, but the result is fixed for the recorder's whole life, so a constructor argument says that more clearly. I make the constructor explicit because an int should not silently turn into a recorder.

The new test builds the recorder with platform::orStarted and makes three calls, checking the request count after each one. With /work/build as the working directory, OpenHelpTopic("kreller_date") should record file:///work/docs/kreller_date.html. The launcher answers that request with 33, where the present recorder would answer 0. OpenWebSearchPage("report.pdf") should then bring the count to 2. Its address ends in ?q=report.pdf if the request names an application, and is the bare page otherwise, which is the same rule that the existing web search check applies. The machine running the tests may or may not have an application for web pages, so the new check has to allow both.

The third call passes no file name. The header gives that parameter an empty default and says that the page then asks for the words itself, so the address has no query whether or not an application is named, and the check can be exact. One detail needs care: Requests is a vector that grows with every launch, so a reference to an element could dangle after the next call. I copy the second request instead of binding a reference to it. I also use ASSERT_EQ for the counts, so that a missing request ends the test before it is indexed.

@@ -241,11 +241,12 @@
 
 class LaunchRecorder {
 public:
-    LaunchRecorder()
-    {
-        platform::SetLauncher([this](const platform::LaunchRequest& request) {
+    // Every launch answers result. The default is a failure, which the callers must swallow.
+    explicit LaunchRecorder(int result = platform::orFailed)
+    {
+        platform::SetLauncher([this, result](const platform::LaunchRequest& request) {
             Requests.push_back(request);
-            return 0;  // a failure, which the callers must swallow
+            return result;
         });
     }
     // An empty launcher is set again on destruction.
@@ -296,4 +297,27 @@
     EXPECT_EQ(request.Uri, request.ApplicationId.empty() ? page : page + "?q=report.pdf");
 }
 
+// Once the desktop has started a page, nothing may open it a second time.
+TEST(HelpPages, AStartedPageIsLaunchedOnce)
+{
+    LaunchRecorder launches(platform::orStarted);
+    const std::string docs = "file://" + platform::ParentDirectory(platform::CurrentDirectory()) + "/docs/";
+    const std::string search = docs + "adds/redirectsearch.html";
+
+    OpenHelpTopic("kreller_date");
+    ASSERT_EQ(launches.Requests.size(), 1u);
+    EXPECT_EQ(launches.Requests[0].Uri, docs + "kreller_date.html");
+
+    OpenWebSearchPage("report.pdf");
+    ASSERT_EQ(launches.Requests.size(), 2u);
+    // A copy, as the next launch may move the recorded requests.
+    const platform::LaunchRequest named = launches.Requests[1];
+    EXPECT_EQ(named.Uri, named.ApplicationId.empty() ? search : search + "?q=report.pdf");
+
+    // Without a file name there is no query, whether or not an application is named.
+    OpenWebSearchPage();
+    ASSERT_EQ(launches.Requests.size(), 3u);
+    EXPECT_EQ(launches.Requests[2].Uri, search);
+}
+
 } // namespace
